When the depth of a ModDelay is 0, the LFO cannot move the read positions, yet both render forms still evaluate it twice for every sample and wrap every ring index separately. A plain echo or a static chorus therefore pays the full price of a modulated one. Please make rendering at depth 0 do only the work that a fixed delay needs, in the channel form and in the master form. The output must stay bit for bit what it is today, and so must the ring contents, the write position and the LFO phase, because depth can change between blocks.

For every sample, run calls modulation twice, once with the offset phase for the right side and once with the plain phase for the left side. Each call computes the triangle, does a 64-bit multiplication by depth and splits the product into whole samples and a fraction. The loop then masks four read indices separately and interpolates between two neighbours on each side.

With a depth of 0 the product is 0 at any phase. The whole part m is therefore 0, and phaseToUnit turns the low bits into a fraction of exactly 0.0f. Each read position then keeps a constant distance from the write position for the whole block, so the per-sample LFO work yields the same two zeros each time. A depth of 0 is probably a common setting for the master echo, where a moving delay time is audible as pitch wobble, and the same struct also serves as the chorus in the channel strips.

The existing early return for wet == 0.0f in renderChannel and renderMaster cannot be copied for this case. At a wet amount of zero nothing is heard and nothing advances, whereas a unit with zero depth still echoes, feeds back and has to move its state. What I need is a second pass over the block that gives the same result with less work.

The smallest step is a template flag on run that skips modulation and leaves the rest alone. That removes the multiplications, but it keeps four masked reads per sample, although at a fixed delay the indices simply count upwards until one reaches the end of the ring. I prefer a separate function, runStill, which cuts the block into spans in which neither the write position nor any of the four read positions wraps. Its inner loop then uses plain consecutive indices.

The length of a span follows from the largest of the five positions: it is mask + 1 minus that maximum, limited by the samples that remain. All five positions are masked, so the maximum is at most mask and a span always holds at least one sample. The outer loop therefore always makes progress, and it needs no special case for a pair of neighbours that straddles the end of the ring.

Take mask = 2047, writePos = 2000, both delays 500 and 128 frames. Today run performs 256 modulation calls and 512 masked reads for that block. In runStill the right side starts reading at 1499 and 1500 and the left side at 1500 and 1501, so the write position is the largest and the first span has 2048 - 2000 = 48 samples. The write position is then 0, the largest read position is 1549, and the remaining 80 samples fit into one span. Both ways end with writePos at 80.

The awkward case is a block in which the reads cross the end of the ring. With the same ring and delays but writePos = 450, the newest read is at 1999, so the first span has 49 samples. At write position 499 one neighbour of each side is at 2047, which gives a span of one sample, and at 500 the older right neighbour is at 2047, which gives another. The last 77 samples form one span. Four spans for 128 samples is still cheap, and such a crossing happens only once per trip around the ring.

It is tempting to return the newer neighbour directly, since a fraction of 0 should select it. In float arithmetic that is not the same. The present formula reduces to a + (b - a), and with a = 1 and b = 2^-30 the difference rounds to -1, so the result is 0 and not 2^-30. A block rendered at depth 0 would then differ in its last bits from today's output, and the feedback would carry the difference onwards. I therefore keep the formula in one helper, pass, which both loops call, and runStill hands it a fraction of 0.0f.

Short delays need care as well. With delayRight = 0, the newer right neighbour is the very slot that is about to be overwritten, and the older one is the slot that the previous sample has just filled. Copying a whole span of reads before any write would break that. It would also rule out carrying the newer value over as the next older one, because the slot changes in between. The inner loop therefore stays sequential, and pass receives both neighbours by value before it stores anything, so the order of reads and writes on each side matches run.

The LFO phase must advance even though nobody hears it. In run it grows by rate for every sample and wraps at 2^32. A single multiplication of lfoRate by the sample count in uint32_t wraps in the same way, so an increment of 1000000 over 128 frames adds 128000000 in both versions. If depth rises in a later block, run then picks up the triangle exactly where it would have been. A count of zero or less leaves the state untouched, as the present loop does, because the total is clamped at 0.

The two loops also share how a frame enters and leaves the unit. The denormal bias, the mono input that feeds both sides in the master form, and the difference between adding only the wet signal and replacing the frame by dry plus wet should exist once. I move them into biasedInput and mix, still chosen by the Master template parameter, and let run use them too. The expressions stay as they are, so the modulated path should keep its results, and a reader can compare the two loops by their indexing alone.

The choice between the loops belongs in renderChannel and renderMaster, directly after the bypass test. It compares the integer depth with 0, so any nonzero value, however small, still takes the modulated loop. Signatures do not change, so the channel strips and the synthesizer's master chain call the unit as before. The comment on modulation should also state that both of its results are 0 at depth 0, because the new path rests on that fact. The only new include is the standard algorithm header, for std::min and std::max.

A test should compare the depth 0 path with a plain per-sample reference that uses the old formula, bit for bit, in both forms. It should cover delays of 0, 1 and a few hundred samples, strong feedback, and enough blocks for every position to wrap at least once. It should also compare both rings, writePos and lfoPhase afterwards, then raise depth and render again, so that any drift in the silent LFO shows up. The existing benchmark already renders both forms, so a depth of 0 there would be the natural way to measure the gain.

@@ -1,5 +1,6 @@
 #include "synth/effects/ModDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +18,38 @@
     return (phase & 0x80000000u) ? ~s : s;
 }
 
-// The LFO's excursion at a phase: whole samples and the interpolation fraction in [0, 1).
+// The LFO's excursion at a phase: whole samples and the interpolation fraction in [0, 1). Both are
+// exactly 0 at every phase for a depth of 0, which runStill relies on.
 inline void modulation(uint32_t phase, uint32_t depth, uint32_t& whole, float& fraction) {
     const uint64_t product = static_cast<uint64_t>(triangle(phase)) * depth;
     whole = static_cast<uint32_t>(product >> 32);
     fraction = phaseToUnit(static_cast<uint32_t>(product));
+}
+
+// One sample through one side's line: reads between two neighbours (the newer one at a fraction of
+// 0), then stores the input plus feedback. Returns the delayed sample.
+inline float pass(float& slot, float older, float newer, float fraction, float in, float feedback) {
+    const float delayed = older + (1.0f - fraction) * (newer - older);
+    slot = in + feedback * delayed;
+    return delayed;
+}
+
+// What frame i feeds into the two lines, biased against denormals.
+template <bool Master>
+inline StereoFrame biasedInput(const float* mono, const StereoFrame* frames, size_t i) {
+    if constexpr (Master) return {mono[i] + denormalBias, mono[i] + denormalBias};
+    else return {frames[i].left + denormalBias, frames[i].right + denormalBias};
+}
+
+template <bool Master>
+inline void mix(StereoFrame& out, StereoFrame in, float delayedL, float delayedR, float dry, float wet) {
+    if constexpr (Master) {
+        out.left += wet * delayedL;
+        out.right += wet * delayedR;
+    } else {
+        out.left = dry * in.left + wet * delayedL;
+        out.right = dry * in.right + wet * delayedR;
+    }
 }
 
 // One pass over the block. Master: both sides take the mono input and the wet signal is added
@@ -39,44 +67,57 @@
     uint32_t w = u.writePos;
     uint32_t phase = u.lfoPhase;
     for (int32_t i = 0; i < n; ++i) {
-        float inL, inR;
-        if constexpr (Master) {
-            inL = inR = mono[i] + denormalBias;
-        } else {
-            inL = frames[i].left + denormalBias;
-            inR = frames[i].right + denormalBias;
-        }
+        const StereoFrame in = biasedInput<Master>(mono, frames, static_cast<size_t>(i));
         uint32_t m;
         float f;
 
         // Right side: a delay of D + f samples.
         modulation(phase + offset, depth, m, f);
         uint32_t d = baseRight + m;
-        float a = right[(w - d - 1u) & mask];
-        float b = right[(w - d) & mask];
-        const float delayedR = a + (1.0f - f) * (b - a);
-        right[w] = inR + feedback * delayedR;
+        const float delayedR = pass(right[w], right[(w - d - 1u) & mask], right[(w - d) & mask], f, in.right, feedback);
 
         // Left side: read one sample later, a delay of D - 1 + f samples.
         modulation(phase, depth, m, f);
         d = baseLeft + m;
-        a = left[(w - d) & mask];
-        b = left[(w - d + 1u) & mask];
-        const float delayedL = a + (1.0f - f) * (b - a);
-        left[w] = inL + feedback * delayedL;
+        const float delayedL = pass(left[w], left[(w - d) & mask], left[(w - d + 1u) & mask], f, in.left, feedback);
 
-        if constexpr (Master) {
-            frames[i].left += wet * delayedL;
-            frames[i].right += wet * delayedR;
-        } else {
-            frames[i].left = dry * inL + wet * delayedL;
-            frames[i].right = dry * inR + wet * delayedR;
-        }
+        mix<Master>(frames[i], in, delayedL, delayedR, dry, wet);
         phase += rate;
         w = (w + 1u) & mask;
     }
     u.writePos = w;
     u.lfoPhase = phase;
+}
+
+// The pass for a depth of 0, bit for bit what run gives: the read positions keep their distance from
+// the write position, so the block splits into spans in which none of the five positions wraps.
+template <bool Master>
+void runStill(ModDelay& u, const float* mono, StereoFrame* frames, int32_t n) {
+    float* const left = u.lineLeft;
+    float* const right = u.lineRight;
+    const size_t mask = u.mask;
+    const size_t baseLeft = static_cast<uint32_t>(u.delayLeft);
+    const size_t baseRight = static_cast<uint32_t>(u.delayRight);
+    const float dry = u.dry, wet = u.wet, feedback = u.feedback;
+    const size_t total = static_cast<size_t>(std::max<int32_t>(n, 0));
+    size_t w = u.writePos;
+    size_t count;
+    for (size_t done = 0; done < total; done += count) {
+        const size_t olderR = (w - baseRight - 1u) & mask, newerR = (w - baseRight) & mask;
+        const size_t olderL = (w - baseLeft) & mask, newerL = (w - baseLeft + 1u) & mask;
+        count = std::min(total - done, mask + 1u - std::max({w, olderR, newerR, olderL, newerL}));
+        // Strictly in order: a delay shorter than the span reads what the span has just written.
+        for (size_t i = 0; i < count; ++i) {
+            const StereoFrame in = biasedInput<Master>(mono, frames, done + i);
+            const float delayedR = pass(right[w + i], right[olderR + i], right[newerR + i], 0.0f, in.right, feedback);
+            const float delayedL = pass(left[w + i], left[olderL + i], left[newerL + i], 0.0f, in.left, feedback);
+            mix<Master>(frames[done + i], in, delayedL, delayedR, dry, wet);
+        }
+        w = (w + count) & mask;
+    }
+    u.writePos = static_cast<uint32_t>(w);
+    // The LFO runs on unheard, so that a depth raised later finds it where run would have left it.
+    u.lfoPhase += u.lfoRate * static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -108,11 +149,13 @@
 
 void ModDelay::renderChannel(StereoFrame* frames, int32_t count) {
     if (!features::kChorus || wet == 0.0f) return;  // amount 64: exact bypass, nothing advances
+    if (depth == 0) return runStill<false>(*this, nullptr, frames, count);
     run<false>(*this, nullptr, frames, count);
 }
 
 void ModDelay::renderMaster(const float* input, StereoFrame* output, int32_t count) {
     if (!features::kMasterDelay || wet == 0.0f) return;
+    if (depth == 0) return runStill<true>(*this, input, output, count);
     run<true>(*this, input, output, count);
 }
 
